The save test for shell links puts three promises into one case and leaves two of them half checked. After the first save it only looks at the file type, so a link with a wrong target would pass. When saving over a plain file is refused, only the result code is checked, although the comment says such a file is never overwritten. A failed assertion also leaves the second object alive while COM shuts down. Please check each promise on its own, against what is really on disk, and release every object however a test ends.

The save test runs one long story on one object. It saves a link, checks that the file is a symbolic link, points the object at Snare.wav, saves again with a null name, tries to save over a plain file, and finally makes a second object that loads the link back. Each step leans on the one before it, and most of them are `ASSERT_EQ`, so an early failure hides everything that comes later. A broken first save, for example, says nothing about whether a plain file is still protected.

The order also leaves a gap. After the first save the test calls `lstat` and checks `S_ISLNK`, and that is all it learns about the file. The target is read back only at the end, when the second save has already replaced the link. The path stored by the first save is therefore never compared with anything.

A concrete case shows it. Suppose the first `Save` makes a symbolic link that points at some other path, while the second one stores `dir_ + "/Snare.wav"` correctly. The present checks see a symbolic link, then a second save that returns `S_OK`, then Snare.wav from the second object, and the test passes. If the link is read back directly after the first save and compared with `target`, the same fault gives the wrong path there and the test fails where the fault is.

The refused save has a similar weakness. The comment states that a plain file of that name is never overwritten, but the only check is that `Save` returns `E_ACCESSDENIED`. A version that empties Plain.lnk first and then reports `E_ACCESSDENIED` passes today. `Touch` writes the text RIFF into every file it makes, so reading the file back settles the matter: an emptied file gives an empty string instead of RIFF. This matters to users, because a plain file named like a shortcut may be a real shortcut written by another system, and the shell-link header says that such a file does not load.

The content alone is not quite enough, and neither is the file type. A link put in place of the plain file could lead to another file that `Touch` made, and reading through it would give RIFF as well. A file type check alone would accept an emptied file, or even a missing one, as not being a link. I check both, and I point the object at Snare.wav without creating that file, so a link in the wrong place cannot deliver the expected text.

The third problem is cleanup. The second object lives in the local pointers `other` and `persist`, and they are released in the last two lines of the test. Between their creation and those lines there are further `ASSERT_EQ` calls, and a failing one returns from the test body at once. `TearDown` then releases only `file_` and `link_` and calls `CoUninitialize` while the second object is still held. That turns one clear failure into a leak, and possibly into confusing trouble afterwards.

I could wrap the two local pointers in a small owning class with a destructor. That would work, but the fixture already has a place for this job: `TearDown` releases its pointers before COM shuts down and copes with pointers that are still null. A class used as a fixture member would even get the order wrong unless it were closed by hand, because members are destroyed after `TearDown` has run. So I give the fixture a second pair, `other_` and `otherFile_`, and release all four pointers in the same place.

Both pairs need the same two calls, `CoCreateInstance` and `QueryInterface`, so I move them into a helper named `Open` that takes the addresses of the two pointers. An `ASSERT_EQ` inside a helper returns only from that helper, so `SetUp` has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failure. If the second `Open` fails, the first pair is still released, since `TearDown` tests each pointer separately. The price is one more object for each test, which is small.

Reading a link back becomes `StoredTarget`. It loads the file through `otherFile_` and returns what `other_` gives for `GetPath`, with the same flags value of 0 that the present code uses. The point of the second object stays: it has no memory of `SetPath` calls on the first, so the path must come from the disk. The helper returns a string and so cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` for both results. After a failed load the caller then reports a mismatch too, which is a little noisy but not misleading.

I considered calling `readlink` in the test, as that would look at the disk without any help from the object. It would, however, fix the exact text stored in the link, and the present checks promise only that another object gets the path back. An implementation that stores a shorter relative text would be legitimate. Loading through a second object keeps to the promise that already exists.

With these helpers the story splits into three tests. The first keeps the dirty-state checks and adds the comparison with `target`. The second saves twice, the second time with a null name, and expects Snare.wav; the remark that `TRUE` makes the file the current one moves there, because that is the test that relies on it. It also checks that the replaced file is still a symbolic link. The third covers the refused save, starting from an object that has only had its target set. The refusal should probably not depend on earlier saves, since the present comment ties it to the plain file alone.

No present check gets lost. The `lstat` call and `S_ISLNK` now sit together in `IsSymbolicLink`, which answers false when `lstat` fails, so a missing link still fails the test. The `S_OK` results of `Load` and `GetPath` on the second object are still required, and so is `E_ACCESSDENIED`. The expectations I add follow from promises that the file already makes in its comments, so they should hold with the program as it stands.

The comments have to follow. The fixture's description says that `TearDown` releases both pointers, which is no longer the full count, and it should say what the second pair is for. The remark in `TearDown` about either pointer being null needs the same care. The summary at the top of the file mentions only that a saved link loads back, so I add the replaced link and the kept plain file to it.

@@ -1,6 +1,7 @@
 // The shell-link object over symbolic links: a link loads, resolves when its target exists and
 // gives the target; a dangling link loads but does not resolve; a plain file named like a
-// shortcut does not load; a saved link is a symbolic link another object loads back.
+// shortcut does not load; a saved link is a symbolic link another object loads back; a second
+// save replaces that link, and a plain file of the given name is kept as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 // Drives the shell-link object through its two interfaces, IShellLinkA for the target and
 // IPersistFile for the link file, against real symbolic links in a temporary directory. SetUp
 // starts COM and gets both pointers from one object, so what file_ loads is what link_ resolves
-// and reports. Load and Target wrap the two calls the tests repeat. TearDown releases both
-// pointers before it shuts COM down.
+// and reports. It makes a second such pair, other_ and otherFile_, through which StoredTarget
+// reads a saved link back. Load and Target wrap the two calls the tests repeat. TearDown releases
+// every pointer before it shuts COM down.
 std::u16string WideOf(const std::string& s) {
     // Each byte becomes one UTF-16 unit, which is right for ASCII paths only: a two-byte UTF-8
     // letter would turn into two units.
@@ -30,14 +32,14 @@
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         dir_ = kwtest::MakeTempDir("shelllink");
-        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link_)),
-                  S_OK);
-        ASSERT_EQ(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Open(&link_, &file_));
+        ASSERT_NO_FATAL_FAILURE(Open(&other_, &otherFile_));
     }
     void TearDown() override {
-        // TearDown also runs after a failed assertion in SetUp, when either pointer may still be
-        // null.
+        // TearDown also runs after a failed assertion in SetUp, when any of the pointers may still
+        // be null.
+        if (otherFile_) otherFile_->Release();
+        if (other_) other_->Release();
         if (file_) file_->Release();
         if (link_) link_->Release();
         CoUninitialize();
@@ -46,6 +48,13 @@
         const std::string path = dir_ + "/" + name;
         std::ofstream(path) << "RIFF";
         return path;
+    }
+    // Makes one shell-link object and takes both of its interfaces.
+    static void Open(IShellLinkA** link, IPersistFile** file) {
+        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   reinterpret_cast<void**>(link)),
+                  S_OK);
+        ASSERT_EQ((*link)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file)), S_OK);
     }
     HRESULT Load(const std::string& path) { return file_->Load(WideOf(path).c_str(), STGM_READ); }
     std::string Target() {
@@ -56,9 +65,25 @@
         return out;
     }
 
+    // The second object has no memory of the first one's SetPath calls, so the path it gives must
+    // come from the link on disk.
+    std::string StoredTarget(const std::string& lnk) {
+        EXPECT_EQ(otherFile_->Load(WideOf(lnk).c_str(), STGM_READ), S_OK);
+        char out[260] = {};
+        EXPECT_EQ(other_->GetPath(out, sizeof out, nullptr, 0), S_OK);
+        return out;
+    }
+    static bool IsSymbolicLink(const std::string& path) {
+        struct stat st {};
+        // lstat looks at the link itself; stat would follow it and report on the target.
+        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+
     std::string dir_;
     IShellLinkA* link_ = nullptr;
     IPersistFile* file_ = nullptr;
+    IShellLinkA* other_ = nullptr;
+    IPersistFile* otherFile_ = nullptr;
 };
 
 TEST_F(ShellLinkObject, ALinkLoadsResolvesAndGivesItsTarget) {
@@ -106,35 +131,33 @@
     const std::string lnk = dir_ + "/Kick.lnk";
     ASSERT_EQ(link_->SetPath(target.c_str()), S_OK);
     EXPECT_EQ(file_->IsDirty(), S_OK);
-    // TRUE makes this file the object's current one, which the later Save with a null name relies
-    // on. Saving also clears the dirty state that SetPath set.
+    // Saving also clears the dirty state that SetPath set.
     ASSERT_EQ(file_->Save(WideOf(lnk).c_str(), TRUE), S_OK);
     EXPECT_EQ(file_->IsDirty(), S_FALSE);
-    struct stat st {};
-    // lstat looks at the link itself; stat would follow it to Kick.wav and report a regular file.
-    ASSERT_EQ(lstat(lnk.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    // Saving again over the link replaces it; a plain file of that name is never overwritten.
+    EXPECT_TRUE(IsSymbolicLink(lnk));
+    EXPECT_EQ(StoredTarget(lnk), target);
+}
+
+TEST_F(ShellLinkObject, SavingAgainReplacesTheLink) {
+    const std::string lnk = dir_ + "/Kick.lnk";
+    ASSERT_EQ(link_->SetPath(Touch("Kick.wav").c_str()), S_OK);
+    // TRUE makes this file the object's current one, which the Save with a null name relies on.
+    ASSERT_EQ(file_->Save(WideOf(lnk).c_str(), TRUE), S_OK);
     ASSERT_EQ(link_->SetPath((dir_ + "/Snare.wav").c_str()), S_OK);
     ASSERT_EQ(file_->Save(nullptr, TRUE), S_OK);
+    EXPECT_TRUE(IsSymbolicLink(lnk));
+    EXPECT_EQ(StoredTarget(lnk), dir_ + "/Snare.wav");
+}
+
+TEST_F(ShellLinkObject, APlainFileIsNeverOverwritten) {
     const std::string plain = Touch("Plain.lnk");
+    // Snare.wav does not exist, so a link put in the file's place could not give the text below.
+    ASSERT_EQ(link_->SetPath((dir_ + "/Snare.wav").c_str()), S_OK);
     EXPECT_EQ(file_->Save(WideOf(plain).c_str(), FALSE), E_ACCESSDENIED);
-
-    IShellLinkA* other = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<void**>(&other)),
-              S_OK);
-    IPersistFile* persist = nullptr;
-    ASSERT_EQ(other->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)), S_OK);
-    // A second object has no memory of the first one's SetPath calls, so the path it gives must
-    // come from the link on disk. Getting Snare.wav and not Kick.wav shows that the second save
-    // replaced the link.
-    ASSERT_EQ(persist->Load(WideOf(lnk).c_str(), STGM_READ), S_OK);
-    char out[260] = {};
-    EXPECT_EQ(other->GetPath(out, sizeof out, nullptr, 0), S_OK);
-    EXPECT_EQ(std::string(out), dir_ + "/Snare.wav");
-    persist->Release();
-    other->Release();
+    EXPECT_FALSE(IsSymbolicLink(plain));
+    std::string content;
+    std::ifstream(plain) >> content;
+    EXPECT_EQ(content, "RIFF");
 }
 
 }  // namespace
